The free-space test for the rebuild only tries conditions far from the limit. It aims to refuse at half of the output's size, and it checks success on an otherwise empty disk. A check that is too strict by a few blocks would therefore go unnoticed, and a user with just enough room would be turned away. For both the base game and the DLC, the test should show that a folder one block short of the output is refused while some space is still free, and that a folder with just the blocks the output takes receives the whole file. The existing checks on messages and leftovers must stay.

The test fills a small tmpfs with `plein.bin` so that about half of `c.needed` should stay free, then expects the refusal. Later it removes `plein.bin` altogether and expects the same job to write `sortie.cia`. Between those two situations lies the whole range where the comparison of needed and free space matters, and nothing exercises it.

The success half is the weaker one. With `plein.bin` gone, nearly the whole 1 MiB disk is free, so a check demanding twice the output's size, or some fixed reserve on top, still lets a small output through. The refusal message would still report the right needed size, so the message checks would not catch such a mistake either. The cost falls on a user whose folder has enough room and who is refused anyway.

The refusal half also does not do quite what its comment says. A tmpfs gives space out in whole blocks, usually 4096 bytes. Take an output of 5000 bytes and 1048576 bytes of room. The present arithmetic writes a `plein.bin` of 1046076 bytes, which occupies all 256 blocks, so `left` is 0 and not 2500. `ASSERT_LT(left, c.needed)` accepts that, and the test then describes a completely full disk. With outputs this small, hardly any state exists between full and sufficient.

So I need larger outputs as well as a finer fill. `make_ds_inputs` takes `ds_options`, whose RomFS sizes are in units of 512 bytes. I choose 400 units for the base game and 300 for the DLC, which makes the RomFS before the patch 204800 and 153600 bytes. Each output should then span several blocks, even where a block is 64 KiB, and still leave plenty of the 1 MiB disk unused. These inputs come without a finished output or settings, so I call `write_ds_patch` myself, use `kTestKey` and `kTestIv`, and assemble the expected output as head, new RomFS and foot. That is the same composition the fixtures document for their ready-made outputs.

For the block size I would rather measure than assume a page size. Writing a one-byte `plein.bin` and comparing the free space before and after gives the block as the filesystem itself accounts for it. An assertion that it is above zero protects the division that follows. Rounding the output's size up to whole blocks gives `taken`, the space the file really occupies. Working from `needed` alone would not do, because the free space can only move in block steps.

As an example, suppose an output of 205600 bytes, 4096-byte blocks and 1048576 bytes of room. The output takes 51 blocks, so `taken` is 208896. The present fill aims at 102800 free bytes and ends at 102400, far below the limit. The new fill leaves 204800 bytes, which is 800 short of the output, and the message must name exactly those two figures through `size_text`. Shrinking `plein.bin` by one block then leaves 208896 bytes, and the rebuild has to succeed.

The success step keeps `plein.bin` in place at the smaller size and asserts that exactly `taken` bytes are free before running the job. This relies on the rebuild putting nothing but the output itself into the folder. The documented behaviour of the space check supports that, since it refuses only when the needed bytes do not fit, though the writing code probably deserves a look if this step ever fails. Comparing the whole file with `c.output` also shows that the last block really was usable.

I considered a separate test for the limit and decided against it. It would repeat the mount, the job and the message checks, while the existing loop already visits both sections and already follows a refusal with a success. Moving its two fill levels to either side of the limit makes the same checks stricter. The job that must fail still names `absent.cia`, so the order of the checks stays pinned, and the wrong-key step still expects the padding message on a disk that is too full.

Some details need care. `ASSERT_GT(left, 0u)` makes sure the refusal never slides back to a completely full disk, and `ASSERT_LT(left, needed)` keeps the original condition. The room is now compared with `taken`, which is never smaller than `needed`, so that precondition is at least as strict as before. Each pass begins by emptying `plein.bin`, so the file left from the base game does not disturb the DLC case once `sortie.cia` is removed.

@@ -15,47 +15,69 @@
 
 namespace {
 
+// What a rebuild writes for a section: its head, the new RomFS and its foot.
+buffer output_of(const ds_section& section, const buffer& romfs)
+{
+    buffer output = section.head;
+    output.insert(output.end(), romfs.begin(), romfs.end());
+    output.insert(output.end(), section.foot.begin(), section.foot.end());
+    return output;
+}
+
 }  // namespace
 
 // An output folder without room for the rebuilt file fails before the user's CIA file is even
 // opened (here it does not exist) and before anything is written, naming the folder, the space
 // that head, declared new RomFS and foot need and the space free. A patch that the rebuild itself
-// refuses (a wrong key) keeps the rebuild's own message.
+// refuses (a wrong key) keeps the rebuild's own message. The limit lies at the output's own size:
+// one block short of it is refused, and just the blocks that the output takes are enough to write
+// it whole.
 TEST(RebuildSpace, TooLittleFreeSpaceFailsBeforeTheRebuild)
 {
     small_tmpfs disk(1 << 20);
     if (!disk.mounted)
         GTEST_SKIP() << "cannot mount a tmpfs here";
     scratch_dir dir;
-    const ds_fixture ds = make_ds_fixture(dir.path);
+    // Outputs of several blocks, so that one block short of them some space is still free.
+    ds_options options;
+    options.game_units = 400;
+    options.dlc_units = 300;
+    const ds_inputs ds = make_ds_inputs(dir.path, options);
+    write_ds_patch(ds);
     struct one_case {
         const char* name;
         bool dlc;
-        std::uint64_t needed;
+        buffer output;
     };
-    for (const one_case& c : {one_case{"base game", false, ds.game_output.size()},
-                              one_case{"DLC", true, ds.dlc_output.size()}}) {
+    for (const one_case& c : {one_case{"base game", false, output_of(ds.game, ds.game_new)},
+                              one_case{"DLC", true, output_of(ds.dlc, ds.dlc_new)}}) {
         SCOPED_TRACE(c.name);
-        // Leave half of what the output needs.
+        // Leave one block less than the output takes; a file of one byte shows the block's size.
         write_bytes(disk.path / "plein.bin", {});
         const std::uint64_t room = engine::free_space(disk.path);
-        ASSERT_GT(room, c.needed);
-        write_bytes(disk.path / "plein.bin", buffer(room - c.needed / 2, 0));
+        write_bytes(disk.path / "plein.bin", buffer(1, 0));
+        const std::uint64_t block = room - engine::free_space(disk.path);
+        ASSERT_GT(block, 0u);
+        const std::uint64_t needed = c.output.size();
+        const std::uint64_t taken = (needed + block - 1) / block * block;
+        ASSERT_GT(room, taken);
+        write_bytes(disk.path / "plein.bin", buffer(room - taken + block, 0));
         const std::uint64_t left = engine::free_space(disk.path);
-        ASSERT_LT(left, c.needed);
+        ASSERT_GT(left, 0u);
+        ASSERT_LT(left, needed);
 
         engine::ds_job job;
         job.patchpath = ds.patch;
         job.ciapath = dir.path / "absent.cia";
         job.applypath = disk.path;
         job.outname = "sortie.cia";
-        job.key = ds.settings.patch_key;
-        job.iv = ds.settings.patch_iv;
+        job.key = kTestKey;
+        job.iv = kTestIv;
         const std::string message =
             message_of([&] { c.dlc ? engine::patchdlc(job) : engine::patchgame(job); });
         EXPECT_NE(message.find("not enough free space in " + disk.path.string()), std::string::npos)
             << message;
-        EXPECT_NE(message.find(engine::size_text(c.needed) + " needed"), std::string::npos) << message;
+        EXPECT_NE(message.find(engine::size_text(needed) + " needed"), std::string::npos) << message;
         EXPECT_NE(message.find(engine::size_text(left) + " free"), std::string::npos) << message;
         EXPECT_EQ(names_in(disk.path), std::set<std::string>{"plein.bin"});
 
@@ -65,12 +87,13 @@
         EXPECT_EQ(wrong_key.find("free space"), std::string::npos) << wrong_key;
         EXPECT_NE(wrong_key.find("padding"), std::string::npos) << wrong_key;
 
-        // With the room there, the same job writes the output.
-        fs::remove(disk.path / "plein.bin");
+        // With the missing block free too, and no more, the job writes the output.
+        write_bytes(disk.path / "plein.bin", buffer(room - taken, 0));
+        ASSERT_EQ(engine::free_space(disk.path), taken);
         job.key[0] ^= 1;
         job.ciapath = c.dlc ? ds.dlc_cia : ds.game_cia;
         c.dlc ? engine::patchdlc(job) : engine::patchgame(job);
-        EXPECT_EQ(read_bytes(disk.path / "sortie.cia"), c.dlc ? ds.dlc_output : ds.game_output);
+        EXPECT_EQ(read_bytes(disk.path / "sortie.cia"), c.output);
         fs::remove(disk.path / "sortie.cia");
     }
 }
